SHGetFileInfoA draws the same page of text lines for every file that is not a folder, so a photo, a song and an archive look alike in a list and the icon says nothing about the file. The registry can already record a general kind for an extension, in the PerceivedType value of its HKEY_CLASSES_ROOT key. Files whose extension is marked there as image, audio, video, compressed or application, in any letter case, should get a page with a recognisable picture of that kind, at both icon sizes. Other files, folders and type names should stay as they are.

MakeIcon currently takes a bool and a side length, and the bool is the only thing that decides what it draws. With folder false it always draws the outline, the white page, the folded corner and four text lines. SHGetFileInfoA passes just that flag and the size, so the path never reaches the drawing code. This is why "photo.png" and "song.mp3" come back with identical pixels.

The type name is less limited, because it is looked up in HKEY_CLASSES_ROOT by the path's extension. The icon should use the same source. On this platform the conventional place for a general kind is the PerceivedType value on the extension's own key, with short words such as "image" or "compressed". Reading it means that whoever registers an extension decides the picture, and this code needs no opinion about individual extensions.

The obvious alternative is a built-in table from extensions to pictures. I decide against it for two reasons. It would change the icon of common files on every installation at once, including those where nobody has registered anything, and it would need upkeep for each new format. With the registry value, an extension without a PerceivedType keeps exactly the page it has today.

A second alternative is to load real icons through a class's icon entry. That is a much larger job, since it needs file parsing and resource lookup, and the file's opening comment says that the icon is drawn instead of being loaded. Small pictures on the existing page fit that approach and still look like files next to the folder.

ClassText nearly does the lookup already. It opens a key, reads a REG_SZ into a bounded buffer and returns "" for anything missing, too long or of another type. The only obstacle is that it always asks for the key's default value. I give it a second parameter for the value name, with "" as the default argument, so a call that passes just a key still reads the default value. The new lookup also inherits the failure behaviour: an absent key, a REG_DWORD or an overlong text all count as no kind at all.

The choice of picture goes into its own function, PictureOf, which answers with an enum. A folder is settled first, before any registry access. A name without an extension is a plain page, again without a lookup. Otherwise the text is folded to lower case and compared with five words: image, audio, video, compressed and application. Any other word, including "text" and "document", gives the plain page, whose text lines already suit those kinds.

I fold the case because the registry compares key and value names without ASCII case, but the data comes back as it was written. An entry of "Image" should not silently fail to match. The cast to unsigned char before std::tolower is needed for bytes above 127, where a negative char would be undefined behaviour.

For the drawing, DrawContent fills in what the page shows, and MakeIcon keeps the outline, the white area and the folded corner. Inside MakeIcon the folder flag is now derived from the enum, so the branches that test it need no change. The four text lines move into the default case of DrawContent with the same coordinates, colour and height of one pixel, so a plain page comes out pixel for pixel as before.

The mask is the part that could go wrong unnoticed. It is 0 under the picture and 1 where the ground shows through, so a coloured pixel outside the page outline would land where the mask is 1 and disturb the screen. The white area runs from 7 to 25 across and from 3 to 29 down on the 32-unit grid. Each new shape stays between 10 and 22 across and between 4 and 24 down, so the mask needs no knowledge of the kind.

The folded corner covers 19 to 25 across and 3 to 9 down. Only the archive's zipper starts that high, and it spans 14 to 18, so it passes to the left of the corner. The other pictures begin at 12, well below it.

The small icon needs care because at() divides with truncation. An odd coordinate such as 7 becomes 3 at size 16, and a shape one unit wide can vanish entirely. I therefore use even coordinates for all the new shapes, which halve exactly, and make nothing thinner than two units. The sun in the image picture is 2 by 2 at size 32 and exactly one pixel at size 16.

Take "photo.png" with PerceivedType set to "image" under the .png key. At size 32 the pixel at (10, 12) is currently RGB(128, 128, 160), the start of the first text line, and the pixel at (18, 14) is white, between two lines. With the new drawing the first is sky, RGB(150, 200, 240), and the second is the sun, RGB(250, 210, 60). At size 16 the same spots are (5, 6) and (9, 7), and they change in the same way. Remove the value from the registry, and both sizes show the text lines again.

For a caller, the result code, iIcon and the ownership of hIcon stay as they are, and no flag is added. A call for an icon now also reads the registry when the name has an extension, but a failed read only leads to the plain page and never fails the call. The download form and the address bar both call SHGetFileInfoA, so they should pick up the new pictures without any work where they ask for icons.

A test should register PerceivedType for an invented extension, once per kind, and probe a pixel at 32 and at 16 that differs from the plain page. It should also cover a mixed-case value, an unknown word, a value that is not REG_SZ and a folder whose name ends in a registered extension. The first must match its kind, the next two must equal the plain page, and the folder must still look like a folder. Comparing the masks of a plain page and each new picture would pin down that the outline is untouched.

@@ -1,7 +1,8 @@
 /*
  * Answers SHGetFileInfoA from local sources: the type name comes from HKEY_CLASSES_ROOT by the
  * path's extension, with built-in fallbacks, and the icon is drawn into new GDI bitmaps instead of
- * being loaded. SHGetFileInfoA first checks the flags and arguments. It then takes the attributes
+ * being loaded. The extension's PerceivedType value chooses what the page of a file's icon shows.
+ * SHGetFileInfoA first checks the flags and arguments. It then takes the attributes
  * from the disk unless SHGFI_USEFILEATTRIBUTES supplies them, and fills szTypeName and hIcon
  * independently of each other. A call with neither SHGFI_TYPENAME nor SHGFI_ICON only validates
  * and checks that the path exists.
@@ -22,15 +23,16 @@
 // other bit fails the call.
 constexpr UINT kKnownFlags = SHGFI_SMALLICON | SHGFI_USEFILEATTRIBUTES | SHGFI_ICON | SHGFI_TYPENAME;
 
-// The default value of HKEY_CLASSES_ROOT\<key>, "" when there is none.
-std::string ClassText(const std::string& key) {
+// The text of a value of HKEY_CLASSES_ROOT\<key>, "" when there is none; without a value name, the
+// key's default value.
+std::string ClassText(const std::string& key, const char* value = "") {
   HKEY k = nullptr;
   if (RegOpenKeyExA(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_READ, &k) != ERROR_SUCCESS) return "";
   char buffer[256] = {};
   // One byte short of the buffer, so the zeroed last byte always ends the text; strnlen below also
   // drops a terminator the registry counted in size.
   DWORD type = 0, size = sizeof buffer - 1;
-  LONG r = RegQueryValueExA(k, "", nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size);
+  LONG r = RegQueryValueExA(k, value, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size);
   RegCloseKey(k);
   // Values longer than the buffer fail the query and count as none, as does any type other than
   // REG_SZ.
@@ -66,6 +68,34 @@
   return upper + " File";
 }
 
+// What an icon shows: a folder, or a page with the content of one kind of file (kPage: text lines).
+enum class Picture { kFolder, kPage, kImage, kAudio, kVideo, kArchive, kProgram };
+
+// The picture for a path: the PerceivedType value of the ".ext" key names the kind of file.
+Picture PictureOf(const std::string& path, bool folder) {
+  static constexpr struct {
+    const char* kind;
+    Picture picture;
+  } kKinds[] = {
+      {"image", Picture::kImage},
+      {"audio", Picture::kAudio},
+      {"video", Picture::kVideo},
+      {"compressed", Picture::kArchive},
+      {"application", Picture::kProgram},
+  };
+  if (folder) return Picture::kFolder;
+  const std::string ext = ExtensionOf(path);
+  if (ext.empty()) return Picture::kPage;
+  // The registry keeps the data's case as it was written, so it is folded here.
+  std::string kind = ClassText("." + ext, "PerceivedType");
+  for (char& c : kind) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (const auto& k : kKinds) {
+    if (kind == k.kind) return k.picture;
+  }
+  // No value, or a kind without a picture of its own.
+  return Picture::kPage;
+}
+
 void Fill(HDC dc, int l, int t, int r, int b, COLORREF colour) {
   RECT rc{l, t, r, b};
   HBRUSH brush = CreateSolidBrush(colour);
@@ -73,9 +103,59 @@
   DeleteObject(brush);
 }
 
-// A page with a folded corner and lines of text, or a folder with its tab, on a
+// The content of a file's page, on the same 32-unit grid as MakeIcon. Every shape stays inside the
+// page's white area, so the mask does not depend on it. The pictures use even coordinates, which
+// halve exactly at size 16.
+void DrawContent(HDC dc, Picture picture, int s) {
+  auto at = [s](int v) { return v * s / 32; };
+  auto box = [&](int l, int t, int r, int b, COLORREF colour) {
+    Fill(dc, at(l), at(t), at(r), at(b), colour);
+  };
+  const COLORREF note = RGB(64, 96, 176), zip = RGB(160, 120, 40), white = RGB(255, 255, 255);
+  switch (picture) {
+    case Picture::kImage:  // a landscape
+      box(10, 12, 22, 24, RGB(150, 200, 240));  // sky
+      box(18, 14, 20, 16, RGB(250, 210, 60));   // sun
+      box(12, 18, 16, 20, RGB(80, 150, 70));    // hill
+      box(10, 20, 22, 24, RGB(80, 150, 70));    // ground
+      break;
+    case Picture::kAudio:  // a musical note
+      box(16, 12, 18, 24, note);  // stem
+      box(18, 12, 22, 14, note);  // flag
+      box(12, 20, 16, 24, note);  // head
+      break;
+    case Picture::kVideo:  // a strip of film, perforated on both sides
+      box(10, 12, 22, 24, RGB(64, 64, 64));
+      for (int y = 12; y <= 20; y += 4) {
+        box(10, y, 12, y + 2, white);
+        box(20, y, 22, y + 2, white);
+      }
+      box(14, 14, 18, 22, RGB(150, 200, 240));
+      break;
+    case Picture::kArchive:  // a zipper from the top of the page, left of the folded corner
+      for (int y = 4; y <= 16; y += 4) {
+        box(14, y, 16, y + 2, zip);
+        box(16, y + 2, 18, y + 4, zip);
+      }
+      box(14, 20, 18, 24, zip);  // slider
+      break;
+    case Picture::kProgram:  // a window with its title bar
+      box(10, 12, 22, 24, RGB(96, 96, 96));
+      box(10, 12, 22, 14, RGB(32, 64, 160));
+      box(12, 16, 20, 22, RGB(224, 224, 224));
+      break;
+    default:
+      // Four text lines at y = 12, 16, 20 and 24, each one pixel high at either size because the
+      // bottom is at(y) + 1.
+      for (int y = 12; y <= 24; y += 4) Fill(dc, at(10), at(y), at(22), at(y) + 1, RGB(128, 128, 160));
+      break;
+  }
+}
+
+// A page with a folded corner and the content of its kind, or a folder with its tab, on a
 // transparent ground; s is the side (16 or 32).
-HICON MakeIcon(bool folder, int s) {
+HICON MakeIcon(Picture picture, int s) {
+  const bool folder = picture == Picture::kFolder;
   // Shapes are drawn on a 32-unit grid and scaled with integer division: at size 16, at(29) is 14
   // and at(10) is 5.
   auto at = [s](int v) { return v * s / 32; };
@@ -103,9 +183,7 @@
     Fill(dc, at(6), at(2), at(26), at(30), edge);
     Fill(dc, at(7), at(3), at(25), at(29), white);
     Fill(dc, at(19), at(3), at(25), at(9), RGB(208, 208, 208));  // folded corner
-    // Four text lines at y = 12, 16, 20 and 24, each one pixel high at either size because the
-    // bottom is at(y) + 1.
-    for (int y = 12; y <= 24; y += 4) Fill(dc, at(10), at(y), at(22), at(y) + 1, RGB(128, 128, 160));
+    DrawContent(dc, picture, s);
   }
   // Mask: 1 where the ground shows through, 0 under the picture.
   SelectObject(dc, mask);
@@ -158,7 +236,7 @@
     info->szTypeName[n] = '\0';
   }
   if (flags & SHGFI_ICON) {
-    info->hIcon = MakeIcon(folder, (flags & SHGFI_SMALLICON) ? 16 : 32);
+    info->hIcon = MakeIcon(PictureOf(path, folder), (flags & SHGFI_SMALLICON) ? 16 : 32);
     info->iIcon = 0;
     // A failed icon fails the whole call even though szTypeName may already be filled.
     if (!info->hIcon) return 0;
